The hierarchy tests check a structural edit through a few chosen child lists and parent pointers. A node lost, duplicated or reordered elsewhere in the tree can therefore go unnoticed, and after the rejected cyclic edits the tests look at just one parent and one child count. Make these tests verify the complete tree after moves, detachments during a walk, rejected edits and cloning, with failures that show which node stands where although three nodes share a name. Also cover moving nodes that have children, search order after edits, releasing a parent, and editing a clone beside its source.

The tests here build a small tree and then look at selected parts of it after each operation. That suits lookups, but a structural edit can go wrong in a place the test does not look at. An insertion touches the old parent's child list, the new parent's child list and the child's link back up, and the rest of the tree has to stay as it is.

The rejected edits show the gap best. The test makes four calls that must throw std::invalid_argument, and only afterwards checks that t.a->parent() is t.root and that the root has two children. Suppose the failing t.deep->addChildNode(t.root) emptied a2's child list before it threw. Both remaining checks would still pass, because a still hangs under the root and the root still has a and b. With the complete tree written out, the result would be root(a(a1 a2) b(b1)) instead of root(a(a1 a2(deep)) b(b1)), and the comparison would fail on the missing deep.

The reparenting test is stronger, because it compares the child lists of both a and b. After t.b->addChildNode(t.a1), those lists must be {a2} and {b1, a1}. They still say nothing about what hangs below a2 or about the order of a and b under the root. The complete expected text is root(a(a2(deep)) b(b1 a1)), which covers all of that at once. I keep the existing list comparisons and place the new check beside them.

I want a one-line text of a subtree, with the children in parentheses after their parent. A vector of pointers in pre-order would not be enough, because pre-order without depth cannot tell root(a b) from root(a(b)). A nested text distinguishes the two, and a failed string comparison prints both trees in a form that can be read directly. So outline() builds that text from a node and a function that labels each node.

Names alone cannot be the labels for the shared tree. a1, deep and b1 are all named "target", so swapping two of them would leave a text made of names unchanged. Tree therefore gets a label() that compares addresses and returns the member's own name, such as a1 or deep. A node that is not a member gets its name with a question mark in front, so the late node reads as ?late. For small trees without repeated names, outline() falls back on Node::name.

A text built from child lists only sees the downward links. The upward link is stored separately, so a move could leave the lists right and parent() wrong. wellFormed() covers that side: it walks down from a node and fails when a child is null, when a node turns up a second time, or when a child's parent() is not the node that lists it. It names the nodes involved in the failure.

The walk in wellFormed() has to cope with a broken tree, since that is the case it exists for. If deep accepted the root as a child, a recursive walk from the root would never end. Recording each visited address in a std::set and working from an explicit list of pending nodes makes the second meeting with the root a plain failure. outline() is recursive and has no such guard, so wherever an edit could leave a loop reachable, I check wellFormed() with ASSERT_TRUE first and compare the text only after that.

For the rejected edits I prefer a table of labelled calls to a row of separate EXPECT_THROW statements, because the same two checks belong after each one. If they came once at the end, the first offending call would be hard to identify. The existing calls all stay, and inserting a node into itself and inserting the root under deep join them, because the test already states that inserting applies the same check as adding. I do not add an insertion of null: the interface does not say what it does, and this work should pin down no unstated behaviour.

The nodes moved in the reparenting test are all leaves. Moving a subtree is the more telling case, since its descendants have to come along untouched. With t.b->addChildNode(t.a), the expected tree is root(b(b1 a(a1 a2(deep)))). With t.a->insertChildNode(t.b, 1), it is root(a(a1 b(b1) a2(deep))). Each case starts from a fresh Tree, so an error in one cannot distort the next.

One of these cases turns a former ancestor into a descendant. a2 is detached, takes a as a child and then goes back under the root, which gives root(b(b1) a2(deep a(a1))). This is legal, because a2 has no parent at the moment it receives a. A cycle check that is too eager would reject it, so the case complements the calls that must throw. I leave out one kind of move: inserting a node at a later position within its own parent. There the index could be counted with or without the node itself, and the interface does not settle which.

Search order deserves its own test, since the three equal names exist to make it visible. Putting b in front of a must make b1 the first match for "target". Detaching b1 hands the first place back to a1, and moving a2 to the front of a makes deep the first match, ahead of a1. This ties childNode() and childNodes() to the current child order after edits as well as to the order in which the tree was built.

The walk whose visitor detaches nodes counts six visits and then checks that no "target" can be found. That would also hold if a2 had vanished together with the targets. Comparing the tree with root(a(a2) b) afterwards shows that the visitor removed exactly what it asked to remove.

Ownership needs a check in both directions. The present test shows that a surviving child reports no parent once its parent is gone. It does not show that a child held by nobody else is freed along with the parent, or that a survivor keeps its own children and can join a new parent. A weak_ptr to a sibling pins down the first point, and the outlines kept(leaf) and next(kept(leaf)) pin down the other two.

The clone test ends by moving the copy and checking the original's position. Labels based on addresses help here too: the copy of a must read ?a(?target ?a2(?target)), where every question mark shows a node that is not one of the tree's own. A second test places the copy beside its source under the same root, edits each in turn and compares the complete tree every time, so a child list shared between them would show up. The helpers need the memory, set and utility headers, which I include directly.

@@ -10,8 +10,11 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,6 +43,44 @@
   for (const auto& n : nodes)
     result.push_back(n->name());
   return result;
+}
+
+// Checks the links of a subtree in both directions: no node is listed twice, and every child names
+// the node that lists it as its parent. Visited nodes are remembered, so a loop is reported as a
+// failure instead of being walked forever.
+::testing::AssertionResult wellFormed(const Node& top) {
+  std::set<const Node*> seen{&top};
+  std::vector<const Node*> pending{&top};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    for (const auto& child : node->childNodes()) {
+      if (child == nullptr)
+        return ::testing::AssertionFailure() << "'" << node->name() << "' lists a null child";
+      if (!seen.insert(child.get()).second)
+        return ::testing::AssertionFailure() << "'" << child->name() << "' is listed twice";
+      if (child->parent().get() != node)
+        return ::testing::AssertionFailure() << "'" << child->name() << "' is listed by '"
+                                             << node->name() << "' but has another parent";
+      pending.push_back(child.get());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a subtree on one line, each node followed by its children in parentheses, so that one
+// comparison covers which nodes are present, where they hang and in what order. The recursion needs
+// a tree without loops, so wellFormed goes first where an edit could have made one.
+std::string outline(const Node& node,
+                    const std::function<std::string(const Node&)>& label = &Node::name) {
+  std::string result = label(node);
+  if (node.childNodes().empty()) return result;
+  const char* separator = "(";
+  for (const auto& child : node.childNodes()) {
+    result += separator + outline(*child, label);
+    separator = " ";
+  }
+  return result + ")";
 }
 
 // root
@@ -67,6 +108,26 @@
     root->addChildNode(b);
     b->addChildNode(b1);
   }
+
+  static constexpr const char* initialShape = "root(a(a1 a2(deep)) b(b1))";
+
+  // Tells nodes apart by member, because three of them share a name. A node that is not one of the
+  // members gets its name behind a question mark.
+  std::string label(const Node& node) const {
+    const std::pair<const Node*, const char*> members[] = {
+        {root.get(), "root"}, {a.get(), "a"}, {a1.get(), "a1"}, {a2.get(), "a2"},
+        {deep.get(), "deep"}, {b.get(), "b"}, {b1.get(), "b1"},
+    };
+    for (const auto& [member, text] : members)
+      if (member == &node) return text;
+    return "?" + node.name();
+  }
+
+  // The outline in terms of those labels, from any node or from the root.
+  std::string shape(const Node& top) const {
+    return outline(top, [this](const Node& node) { return label(node); });
+  }
+  std::string shape() const { return shape(*root); }
 };
 
 TEST(NodeHierarchyTest, ChildLookupByNameRecursiveOrDirect) {
@@ -78,6 +139,19 @@
   EXPECT_EQ(t.root->childNode("root", true), nullptr);   // the node itself is not a child
   EXPECT_EQ(t.root->childNode("targe", true), nullptr);  // exact names only
   EXPECT_EQ(t.root->childNode("", true), nullptr);
+}
+
+TEST(NodeHierarchyTest, SearchOrderFollowsStructuralEdits) {
+  Tree t;
+  t.root->insertChildNode(t.b, 0);
+  EXPECT_EQ(t.root->childNode("target", true), t.b1);  // b now comes before a
+  t.b1->removeFromParentNode();
+  EXPECT_EQ(t.root->childNode("target", true), t.a1);
+  // With a2 in front, its child deep is reached before a1, although a1 is nearer to the root.
+  t.a->insertChildNode(t.a2, 0);
+  EXPECT_EQ(t.root->childNode("target", true), t.deep);
+  const auto targets = t.root->childNodes([](const Node& n) { return n.name() == "target"; });
+  EXPECT_EQ(targets, (std::vector<std::shared_ptr<Node>>{t.deep, t.a1}));
 }
 
 TEST(NodeHierarchyTest, PassingTestAndEnumerationArePreOrderWithoutSelf) {
@@ -107,6 +181,9 @@
     if (n.name() == "target") n.removeFromParentNode();
   });
   EXPECT_EQ(count, 6u);
+  // Only the targets are gone; the nodes around them keep their places.
+  ASSERT_TRUE(wellFormed(*t.root));
+  EXPECT_EQ(t.shape(), "root(a(a2) b)");
   EXPECT_EQ(t.root->childNode("target", true), nullptr);
 }
 
@@ -118,6 +195,8 @@
   EXPECT_EQ(t.a1->parent(), t.b);
   EXPECT_EQ(t.a->childNodes(), (std::vector<std::shared_ptr<Node>>{t.a2}));
   EXPECT_EQ(t.b->childNodes(), (std::vector<std::shared_ptr<Node>>{t.b1, t.a1}));
+  ASSERT_TRUE(wellFormed(*t.root));
+  EXPECT_EQ(t.shape(), "root(a(a2(deep)) b(b1 a1))");
 
   // The node must be removed from its old slot before it is inserted, or it would appear twice
   // under b.
@@ -131,17 +210,73 @@
   EXPECT_EQ(t.b1->parent(), nullptr);
   EXPECT_EQ(t.b->childNodes().size(), 2u);
   t.b1->removeFromParentNode();  // already detached: nothing happens
+  ASSERT_TRUE(wellFormed(*t.root));
+  EXPECT_EQ(t.shape(), "root(a(a2(deep)) b(a1 ?late))");
+}
+
+TEST(NodeHierarchyTest, AMovedNodeTakesItsSubtreeAlong) {
+  struct Case {
+    const char* label;
+    std::function<void(Tree&)> move;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"append to a sibling", [](Tree& t) { t.b->addChildNode(t.a); },
+       "root(b(b1 a(a1 a2(deep))))"},
+      {"insert between the children of a sibling", [](Tree& t) { t.a->insertChildNode(t.b, 1); },
+       "root(a(a1 b(b1) a2(deep)))"},
+      {"append again to the same parent", [](Tree& t) { t.root->addChildNode(t.a); },
+       "root(b(b1) a(a1 a2(deep)))"},
+      {"insert in front of the old parent", [](Tree& t) { t.root->insertChildNode(t.a2, 0); },
+       "root(a2(deep) a(a1) b(b1))"},
+      // Once a2 is detached, a is no longer above it, so a may legally go below a2.
+      {"swap parent and child",
+       [](Tree& t) {
+         t.a2->removeFromParentNode();
+         t.a2->addChildNode(t.a);
+         t.root->addChildNode(t.a2);
+       },
+       "root(b(b1) a2(deep a(a1)))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Tree t;
+    c.move(t);
+    ASSERT_TRUE(wellFormed(*t.root));
+    EXPECT_EQ(t.shape(), c.expected);
+  }
+
+  // A detached subtree stays whole, and putting it back restores the tree.
+  Tree t;
+  t.a->removeFromParentNode();
+  EXPECT_EQ(t.a->parent(), nullptr);
+  EXPECT_EQ(t.shape(), "root(b(b1))");
+  EXPECT_EQ(t.shape(*t.a), "a(a1 a2(deep))");
+  t.root->insertChildNode(t.a, 0);
+  ASSERT_TRUE(wellFormed(*t.root));
+  EXPECT_EQ(t.shape(), Tree::initialShape);
 }
 
 TEST(NodeHierarchyTest, ANodeCannotBecomeItsOwnDescendant) {
   Tree t;
-  EXPECT_THROW(t.a->addChildNode(t.a), std::invalid_argument);
-  // The root is three levels above deep, so the check has to climb the whole parent chain and not
-  // just compare the direct parent.
-  EXPECT_THROW(t.deep->addChildNode(t.root), std::invalid_argument);
   // Inserting must apply the same check as adding, since either could close a loop.
-  EXPECT_THROW(t.a2->insertChildNode(t.a, 0), std::invalid_argument);
-  EXPECT_THROW(t.a->addChildNode(nullptr), std::invalid_argument);
+  const std::pair<const char*, std::function<void()>> rejected[] = {
+      {"add a to itself", [&] { t.a->addChildNode(t.a); }},
+      {"insert a into itself", [&] { t.a->insertChildNode(t.a, 0); }},
+      // The root is three levels above deep, so the check has to climb the whole parent chain and
+      // not just compare the direct parent.
+      {"add the root to deep", [&] { t.deep->addChildNode(t.root); }},
+      {"insert the root into deep", [&] { t.deep->insertChildNode(t.root, 0); }},
+      {"insert a into its child", [&] { t.a2->insertChildNode(t.a, 0); }},
+      {"add null", [&] { t.a->addChildNode(nullptr); }},
+  };
+  for (const auto& [label, edit] : rejected) {
+    SCOPED_TRACE(label);
+    EXPECT_THROW(edit(), std::invalid_argument);
+    // Checked after each call, so a half-made change is reported under the call that caused it.
+    ASSERT_TRUE(wellFormed(*t.root));
+    EXPECT_EQ(t.shape(), Tree::initialShape);
+  }
   // The tree is untouched.
   EXPECT_EQ(t.a->parent(), t.root);
   EXPECT_EQ(t.root->childNodes().size(), 2u);
@@ -159,6 +294,29 @@
   // The block's end released the last owner of the parent, so the surviving child must report no
   // parent instead of a dangling one.
   EXPECT_EQ(child->parent(), nullptr);
+}
+
+TEST(NodeHierarchyTest, ReleasingAParentFreesOnlyChildrenHeldByNobodyElse) {
+  auto kept = Node::make("kept");
+  kept->addChildNode(Node::make("leaf"));
+  std::weak_ptr<Node> dropped;
+  {
+    auto parent = Node::make("parent");
+    auto sibling = Node::make("sibling");
+    dropped = sibling;
+    parent->addChildNode(sibling);
+    parent->addChildNode(kept);
+    EXPECT_EQ(outline(*parent), "parent(sibling kept(leaf))");
+  }
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_EQ(outline(*kept), "kept(leaf)");
+
+  // The link to the released parent must not stand in the way of a new one.
+  auto next = Node::make("next");
+  next->addChildNode(kept);
+  EXPECT_TRUE(wellFormed(*next));
+  EXPECT_EQ(outline(*next), "next(kept(leaf))");
 }
 
 TEST(NodeHierarchyTest, BoundingBoxCoversChildrenThroughTheirTransformsAndPivots) {
@@ -265,6 +423,29 @@
   // of the shared content.
   copy->setPosition({0, 0, 0});
   EXPECT_TRUE(near(t.a->position(), {1, 2, 3}));
+  // The question marks show that no node of the copy belongs to the original tree.
+  ASSERT_TRUE(wellFormed(*copy));
+  EXPECT_EQ(t.shape(*copy), "?a(?target ?a2(?target))");
+  EXPECT_EQ(t.shape(), Tree::initialShape);
+}
+
+TEST(NodeHierarchyTest, ACloneIsEditedIndependentlyOfItsSource) {
+  Tree t;
+  const auto copy = t.a->clone();
+  // Source and copy hang under the same root, so each comparison covers both.
+  t.root->addChildNode(copy);
+  EXPECT_EQ(t.shape(), "root(a(a1 a2(deep)) b(b1) ?a(?target ?a2(?target)))");
+
+  const auto copiedTarget = copy->childNode("target", false);
+  ASSERT_NE(copiedTarget, nullptr);
+  copiedTarget->removeFromParentNode();
+  EXPECT_EQ(t.shape(), "root(a(a1 a2(deep)) b(b1) ?a(?a2(?target)))");
+  t.a2->removeFromParentNode();
+  EXPECT_EQ(t.shape(), "root(a(a1) b(b1) ?a(?a2(?target)))");
+  // The copy takes in nodes of the original tree like any other parent.
+  copy->insertChildNode(t.b, 0);
+  ASSERT_TRUE(wellFormed(*t.root));
+  EXPECT_EQ(t.shape(), "root(a(a1) ?a(b(b1) ?a2(?target)))");
 }
 
 TEST(NodeHierarchyTest, EveryNodeMutatorBumpsTheRevision) {
